Typed parameter text can only be a plain number today, and other sensible entries land in the wrong place. Typing "50%" into the Fuzz knob sends it to the top of its range, because 50 is read and then clamped to 11, and typing "max" gives 0.

The continuous knobs and the BPM parameter should accept a percentage of their own range, as well as the words "min", "max" and "default" in any letter case. BPM should settle on the nearest whole number. Plain numbers, the on/off switches and the reading of saved state must stay as they are.

Each knob is built with floatValueFromText as its value-from-string function. That function receives only the text, so it cannot know which parameter the text was typed into. A plain number needs nothing more, but a percentage or a word like "max" has meaning only against a minimum, a maximum and a default. The whole-number parameter gets no string function at all, so it relies on the framework's own integer reader.

The result is worse than a refusal. With "50%" on Fuzz, the number reader takes 50 and leaves the percent sign behind, and the parameter then clamps 50 to 11, so a request for half gives full. With "max", there is no number to read, so the value is 0, which is the opposite end of the range. On BPM, "50%" probably becomes 50, although half of a range from 0 to 500 is 250.

The word "default" is useful for a further reason. The Tone default is 4.46, but the text of a knob always has one digit after the point, so it shows as 4.5. Someone who types back what they saw gets 4.5 and not the default. Returning entry.defaultValue for the word gives the exact float from the table.

The natural place for this is makeParameter, because the table entry is at hand there. I considered teaching floatValueFromText about percentages, but its signature has no range, and the tests call it directly with a single text argument. I also want numberFromText to keep its results, since the saved-state rules read stored values through it, and a stored "50%" should not acquire a new meaning. So the new interpretation sits in a separate helper, rangeValueFromText, which takes the text and the entry and returns an optional. An empty optional means that the text is to be read as a plain number.

To recognise a percentage properly I need to know what follows the number. Testing only whether the text ends in a percent sign would accept "12abc%" as 12 percent, which is a guess. readablePrefix already walks a character pointer through the text, but that pointer is a local variable and its final position is lost. If the function takes the pointer by reference instead, the caller can carry on from where it stopped. The walking itself does not change, and a small readNumber wraps the conversion to double, so that numberFromText and the percentage code share it.

After the number, the helper skips blanks, expects a percent sign, and accepts only blanks after it. Thus "50%", " 50 % " and "12.5%" are percentages, while "50% wet" and "12abc%" are not, and these continue to be read as plain numbers. I prefer that to inventing a meaning for trailing words. A bare "%" counts as zero percent and therefore gives the minimum. The minimum is 0 for all the parameters, so that equals what a knob makes of it today.

The unusual numbers need care because the reader understands "nan" and "inf". A not-a-number percentage must not reach the arithmetic, so it yields the empty optional. For a knob the text then goes to floatValueFromText, which the tests already hold to 0 for "NaN". An infinite percentage is limited to 100 before anything is multiplied. The same limit turns "150%" into 100 percent and "-10%" into 0 percent.

Limiting inside the helper may look redundant, since the parameter clamps anyway. It is needed for the whole-number parameter, where the result is converted to int before the parameter sees it. Converting an infinite or very large float to int is undefined behaviour, and a typed "1e30%" would otherwise lead straight to it. With the percentage held between 0 and 100, the value always lies inside the table's range and the conversion is safe.

For BPM I round with std::lround, so "12.5%" of 500, which is 62.5, becomes 63. Text without a range meaning goes to text.getIntValue(), which I understand to be what the framework's parameter uses when it is given no function. That should keep "120" and other plain entries as they are, and it deliberately leaves the reading of plain decimals on BPM alone. The string-from-value side is not set, so the displayed text keeps the framework's default.

The switches stay out of this. They have only two positions, and the framework probably already understands words such as "on" and "off" for them. Supplying my own function would mean reproducing that vocabulary for little gain, so the toggle case keeps its present construction.

The lambdas capture the entry by value. makeParameter receives a reference, and although the table is a constant that outlives everything, a copy of a few floats and string views removes the question of lifetime. It also keeps makeParameter correct if someone later passes it a temporary entry.

Tests should go through the parameters made by createParameterLayout, because floatValueFromText on its own gives the same results as before. On Fuzz, "50%" should give 5.5 where it gives 11 now, and "MAX" should give 11 where it gives 0 now. On Tone, "default" should give 4.46 within float tolerance. On BPM, "25%" should give 125, "default" 120 and "inf%" 500. It is also worth pinning that "50% wet" on Fuzz still clamps to 11, and that numberFromText still returns 50 for "50%".

@@ -1,6 +1,7 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 juce::String floatValueToText (float value, int /*maximumStringLength*/)
@@ -18,9 +19,10 @@
     // digits with at most one point, an 'e' or 'E', a sign and the exponent's
     // digits. An exponent that long can only mean infinity or zero, and 999999
     // stands in for it with the same result. Everything else reads as before.
-    std::string readablePrefix (const juce::String& text)
+    // Leaves p just past what was taken, for a caller that cares what follows.
+    std::string readablePrefix (juce::String::CharPointerType& p)
     {
-        auto p = text.getCharPointer().findEndOfWhitespace();
+        p = p.findEndOfWhitespace();
         std::string out;
         const auto take = [&] { out += (char) p.getAndAdvance(); };
         const auto isDigit = [&] { return *p >= '0' && *p <= '9'; };
@@ -56,11 +58,18 @@
 
         return out + (significant < 10 ? exponent : "999999");
     }
+
+    // Reads the number at p and moves p past it.
+    double readNumber (juce::String::CharPointerType& p)
+    {
+        return juce::String (readablePrefix (p)).getDoubleValue();
+    }
 }
 
 double numberFromText (const juce::String& text)
 {
-    return juce::String (readablePrefix (text)).getDoubleValue();
+    auto p = text.getCharPointer();
+    return readNumber (p);
 }
 
 float floatValueFromText (const juce::String& text)
@@ -74,6 +83,51 @@
 
 namespace
 {
+    // What a typed text means against the parameter's own range: "min", "max"
+    // or "default", in any letter case, or a percentage of the way from the
+    // minimum to the maximum. Only blanks may stand around a percentage and
+    // its sign. Any other text gives nothing, and is left to be read as a
+    // plain number.
+    std::optional<float> rangeValueFromText (const juce::String& text, const parameterTable::Entry& entry)
+    {
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase ("min"))
+            return entry.minimum;
+        if (word.equalsIgnoreCase ("max"))
+            return entry.maximum;
+        if (word.equalsIgnoreCase ("default"))
+            return entry.defaultValue;
+
+        auto p = text.getCharPointer();
+        const auto percent = readNumber (p);
+        p = p.findEndOfWhitespace();
+        if (std::isnan (percent) || *p != '%')
+            return {};
+
+        ++p;
+        if (! p.findEndOfWhitespace().isEmpty())
+            return {};
+
+        // Limited here, not only by the parameter: a whole parameter converts
+        // the result to int first, which an infinite value would not survive.
+        const auto share = (float) (juce::jlimit (0.0, 100.0, percent) / 100.0);
+        return entry.minimum + share * (entry.maximum - entry.minimum);
+    }
+
+    float knobValueFromText (const juce::String& text, const parameterTable::Entry& entry)
+    {
+        return rangeValueFromText (text, entry).value_or (floatValueFromText (text));
+    }
+
+    int wholeValueFromText (const juce::String& text, const parameterTable::Entry& entry)
+    {
+        if (const auto value = rangeValueFromText (text, entry))
+            return (int) std::lround (*value);
+
+        // Plain numbers read as the framework reads them for such a parameter.
+        return text.getIntValue();
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const parameterTable::Entry& entry)
     {
         const juce::ParameterID id { juce::String (entry.id.data(), entry.id.size()), 0 };
@@ -86,7 +140,9 @@
 
             case parameterTable::Kind::whole:
                 return std::make_unique<juce::AudioParameterInt> (id, name, (int) entry.minimum, (int) entry.maximum,
-                                                                  (int) entry.defaultValue);
+                                                                  (int) entry.defaultValue,
+                                                                  juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                                                                      [entry] (const juce::String& text) { return wholeValueFromText (text, entry); }));
 
             case parameterTable::Kind::knob:
                 break;
@@ -96,7 +152,8 @@
                                     .withLabel ({})
                                     .withCategory (juce::AudioProcessorParameter::genericParameter)
                                     .withStringFromValueFunction (floatValueToText)
-                                    .withValueFromStringFunction (floatValueFromText);
+                                    .withValueFromStringFunction (
+                                        [entry] (const juce::String& text) { return knobValueFromText (text, entry); });
 
         return std::make_unique<juce::AudioParameterFloat> (id, name,
                                                             juce::NormalisableRange<float> (entry.minimum, entry.maximum,
